KUIDList.RemoveKUID takes out only the first occurrence of an id, so a writable list that holds the id more than once still contains it afterwards. One RemoveKUID call should remove every occurrence, with the remaining ids keeping their order, so scripts can trust the result.

NativeRemoveKUID looks the id up with Find, which gives the first equal entry, and passes that one iterator to EraseOrdered. This is enough while entries are distinct, but the list type does not enforce that. A locked GSOKUIDList is built as a plain copy of a list owned elsewhere, and PushBack on the underlying ChunkedList accepts repeated values. A script that copies such a list into a writable one probably gets the repeats too, though how Copy treats them still has to be checked.

Take a writable list holding A, B, A, C and a call to RemoveKUID(A). Under the present code the list becomes B, A, C, so the script has removed A and still has it. With the new behaviour the list becomes B, C. For a list holding A, B, C both versions give B, C, so lists without repeats see no difference.

I could filter repeats when a list is built or copied, but then its count and indexes would no longer match the list it came from, and scripts may walk the two side by side. Changing only the removal avoids that. Within the removal, calling Find again after each erase would work but would restart from the front every time. EraseOrdered already returns the iterator of the following entry, so a single walk is enough, provided the walk does not advance after an erase. Otherwise the second of two adjacent repeats would be skipped. The cost is that the walk always reaches the end instead of stopping at the first match, which seems acceptable for an operation that already searches linearly.

The lock check and the argument check still come first, so a locked list or an unreadable argument leaves the entries alone, and an absent id matches nothing. Indexes now shift down by one for each removed entry in front of them, so the comment about a shift of one has to change. A test should cover separated repeats, adjacent repeats such as A, A, B, a list made only of A that ends empty, and repeats in different blocks of the ChunkedList, which hold 128 entries each.

@@ -13,6 +13,19 @@
 
 // Adding and removing report the Copy message: the texts scripts rely on.
 constexpr const char* CopyLocked = "KUIDList.Copy> list is locked";
+
+// Takes every entry equal to the id out of the list; the others keep their order.
+void EraseEvery(GSOKUIDList::List& kuids, const KUID& id)
+{
+    GSOKUIDList::List::Iterator it = kuids.Begin();
+    while (!it.IsEnd()) {
+        // EraseOrdered answers the entry that follows, which is examined next without a step.
+        if (*it == id)
+            it = kuids.EraseOrdered(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +79,9 @@
     // any further error.
     if (!Writable(CopyLocked) || !GSRuntime::GetNativeObjectParam(stack.CurrentFrame(), 1, &id))
         return true;
-    const List::Iterator found = kuids_.Find(id->Id());
-    // EraseOrdered keeps the remaining ids in their order, so indexes after the removed one shift
-    // down by one.
-    if (!found.IsEnd())
-        kuids_.EraseOrdered(found);
+    // A list that came from elsewhere may hold an id more than once, so all its entries go. The
+    // remaining ids keep their order; an index shifts down by one per entry removed before it.
+    EraseEvery(kuids_, id->Id());
     return true;
 }
 
